The sub-map reader accepts CR LF, LF and CR as line ends, but the tests only feed it complete sub-map texts with CR LF. If a map file were re-saved with another line end and then misread, nothing would fail. Please cover complete texts in all three forms: they should give the same names, sizes, cells, monsters, warnings and script. Also cover a script whose last line has no line end, empty lines, quoted items next to bare line ends, and, for LF texts, the line numbers in errors and the script line limit.

The reader's contract is that CR LF, LF and CR all end an item. The item table partly reflects that: the case "a\nb\rc\r\n" mixes all three and expects a, b and c. That case works on short strings and goes through AllItems, so it says nothing about what ReadSubMapText stores when a complete text uses one bare line end throughout.

The cause is in the input. SubMapText always writes CR LF, and the raw strings in the refusal table, such as the "negative height" one, use CR LF as well. Every complete text is therefore in one form. A regression in how LF or CR separates the size from the cells, or one script line from the next, could pass unnoticed.

The property I want to pin down is equality: one sub-map saved three ways must give the same records. I get there by converting a finished text, not by writing three texts by hand. Hand-written copies could drift apart, and a difference in the records might then come from the texts and not from the reader.

Another way is to give SubMapText a line-end parameter. That fixture is shared by the world tests, and only this file needs the choice, so a local helper is the smaller step. WithLineEnds replaces each CR LF with the requested line end and copies everything else. For example, "a\r\nb" with "\n" becomes "a\nb", and with "\r" it becomes "a\rb".

The conversion runs on GBK bytes, after Gbk has been applied. That is safe because no byte of a Chinese character in GBK is below 0x40, so a CR LF pair found in the bytes is always a real line end. Asking for "\r\n" returns the text unchanged, which lets the CR LF form go through the same loop as the other two.

The main test uses a sub-map of 2 × 3 cells that holds something of each kind: an NPC, a wall, a chicken, a dog, a gate text and a zero floor. Its script also has a comma in one line. Each form goes into its own sub-map, 1 to 3, so the results stand side by side and no form inherits cells from a previous read.

I check some values absolutely and the rest against sub-map 1. The name, the size, the monster count, the dog's place, the single warning and the script have fixed expected values, so three equally wrong reads cannot agree their way through. The layers and the occupancy grid are compared cell by cell. That comparison runs one column and one row past the edge, so the blocked border is included.

The script deserves its own attention, because the stored form is independent of the input form. Each script item is stored with CR LF after it, so an LF text still has to give "#SAY 你好\r\n侠客\r\n#GOMAP\r\n". A reader that copied the file's own line ends into the record would fail here, although its item splitting would be correct.

The end of the text is a related edge case. An editor may leave the last script line without a line end, and a separator at the very end must not start another item. With "#SAY" and "#GOMAP" as the last two lines, the stored script is "#SAY\r\n#GOMAP\r\n" whether the text ends with nothing, LF, CR or CR LF. I build this text directly so that its ending is explicit.

At item level, quotes and bare line ends meet in ways the table should state. The text "\"two\nlines\"\nz" keeps the first LF inside the item and ends the item at the second, which gives "two\nlines" and "z". The text "\"q\"junk\nr" gives "q" and "r". The comment there says that text after a closing quote is dropped up to the next comma, which is too narrow, so it has to mention line ends as well.

Empty lines need cases because CR LF is one line end while two LFs are two. The text "a\n\nb" gives "a", an empty item and "b", just as "a,,b" does with commas, and "a\r\rb" behaves the same. A reader that merged neighbouring line-end bytes too eagerly would lose the empty item, and every later cell layer would shift by one.

Line numbers matter because they appear in the error text. The present counting check ends with line 4 and the item "d", and its input uses CR LF. For the LF input "a\n\"b\nc\"\n\nd" the cursor starts at line 1 and stands at 2, 4 and 5 after the first three items, because the LF inside the quotes and the empty line both count. I keep the line-number checks to LF and do not pin how a bare CR inside quotes is counted.

The refusal table then carries the same idea to complete texts. The LF text "\"a\"\nwide\n3\n" must be refused with "line 2: \"wide\" is not a number", a missing height must still be reported on line 3, and the stray 0x81 byte on line 4. The script limit must not move either: 1000 lines with LF are refused as over the limit, and 999 lines pass with LF and with CR.

None of this needs a change in the reader, since every expectation follows from its stated contract. All existing checks keep their inputs and expected values. The cost is a few small reads more and one short helper, and the remaining risk is that a failure is hard to attribute. For that reason the loops over sub-maps use SCOPED_TRACE with the sub-map number, which identifies the line end in use.

@@ -21,15 +21,35 @@
   return items;
 }
 
+// The text with each CR LF replaced by `lineEnd`, as another editor would save the file.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") {
+      out += lineEnd;
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 TEST(SubMapItems, CommasLineEndsQuotesAndBlanks) {
   struct Case {
     std::string text;
     std::vector<std::string> items;
   };
   // CR, LF and CR LF all end an item; quotes keep commas and line ends inside; leading blanks are
-  // dropped; text after a closing quote is dropped up to the next comma; an unclosed quote runs to
-  // the end.
+  // dropped; text after a closing quote is dropped up to the next comma or line end; an unclosed
+  // quote runs to the end. An empty line is an empty item.
   const Case cases[] = {
+      {"\"two\nlines\"\nz", {"two\nlines", "z"}},
+      {"\"two\rlines\"\rz", {"two\rlines", "z"}},
+      {"\"q\"junk\nr", {"q", "r"}},
+      {"\"q\"junk\rr", {"q", "r"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
       {"a,b\r\nc", {"a", "b", "c"}}, {"a\nb\rc\r\n", {"a", "b", "c"}},
       {"\"x,y\",z", {"x,y", "z"}},   {"\"two\r\nlines\",z", {"two\r\nlines", "z"}},
       {"  a,  b", {"a", "b"}},       {"\"q\"junk,r", {"q", "r"}},
@@ -44,6 +64,19 @@
   world::NextItem(c);
   world::NextItem(c);
   EXPECT_EQ(c.line, 4);
+  EXPECT_EQ(world::NextItem(c), "d");
+}
+
+TEST(SubMapItems, BareLineFeedsAreCountedAsLines) {
+  // The line feed inside the quotes and the empty line count too, so "d" is on line 5.
+  world::ItemCursor c{"a\n\"b\nc\"\n\nd"};
+  EXPECT_EQ(c.line, 1);
+  EXPECT_EQ(world::NextItem(c), "a");
+  EXPECT_EQ(c.line, 2);
+  EXPECT_EQ(world::NextItem(c), "b\nc");
+  EXPECT_EQ(c.line, 4);
+  EXPECT_EQ(world::NextItem(c), "");
+  EXPECT_EQ(c.line, 5);
   EXPECT_EQ(world::NextItem(c), "d");
 }
 
@@ -122,6 +155,56 @@
   EXPECT_EQ(state::SubMapScripts[4], "#SAY 你好\r\n侠客\r\n#GOMAP\r\n");
 }
 
+TEST_F(SubMapFile, LineEndsDoNotChangeTheRecords) {
+  // The floor of (1,1) is "0" and gives the one warning; (1,3) becomes M0001 and (2,2) M0002.
+  auto cells = [](int col, int row) {
+    Cell c{std::to_string(10 * (col - 1) + row - 1), "10007", "", ""};
+    if (col == 1 && row == 1) c[2] = "N甲1003";
+    if (col == 1 && row == 3) c[2] = "M鸡";
+    if (col == 2 && row == 1) c[2] = "0";
+    if (col == 2 && row == 2) c[2] = "M野狗";
+    if (col == 2 && row == 3) c[3] = "010200050006";
+    return c;
+  };
+  const std::string text = Gbk(SubMapText("村口", 2, 3, cells, {"#SAY 你好,侠客", "#GOMAP"}));
+  // Sub-map 1 gets the CR LF text; the others are compared with it.
+  const std::string_view lineEnds[] = {"\r\n", "\n", "\r"};
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(s);
+    world::SubMapReadResult r = world::ReadSubMapText(WithLineEnds(text, lineEnds[s - 1]), s);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].layer, 1);
+    EXPECT_EQ(state::SubMapNames[s], "村口");
+    EXPECT_EQ(state::SubMapWidth[s], 2);
+    EXPECT_EQ(state::SubMapHeight[s], 3);
+    EXPECT_EQ(state::MonsterTemplateCount[s], 2);
+    EXPECT_EQ(state::MonsterTemplates[s][2].X, 2);
+    EXPECT_EQ(state::MonsterTemplates[s][2].Y, 2);
+    // The script is kept with CR LF whatever the file uses.
+    EXPECT_EQ(state::SubMapScripts[s], "#SAY 你好\r\n侠客\r\n#GOMAP\r\n");
+    // One column and one row more than the sub-map has, for the blocked cells around it.
+    for (int col = 1; col <= 3; ++col)
+      for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(state::OccupancyTemplates[s].Get(col, row),
+                  state::OccupancyTemplates[1].Get(col, row));
+        for (int layer = 1; layer <= 4; ++layer)
+          EXPECT_EQ(state::CellText(s, col, row, layer), state::CellText(1, col, row, layer));
+      }
+  }
+}
+
+TEST_F(SubMapFile, LastScriptLineNeedsNoLineEnd) {
+  const std::string text = "\"a\"\n1\n1\n\"16\",\"\",\"\",\"\"\n#SAY\n#GOMAP";
+  const std::string endings[] = {"", "\n", "\r", "\r\n"};
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(s);
+    world::SubMapReadResult r = world::ReadSubMapText(text + endings[s - 1], s);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(state::SubMapScripts[s], "#SAY\r\n#GOMAP\r\n");
+  }
+}
+
 TEST_F(SubMapFile, MonsterStartPlacesBecomeNumberedMonsters) {
   auto cells = [](int col, int row) {
     // Column 1 is read before column 2, so (1,2) becomes M0001 before (2,1); the unknown name at
@@ -198,6 +281,12 @@
       {"negative height", "\"a\"\r\n1\r\n-1\r\n", true, "size -1"},
       {"301 monsters", Gbk(SubMapText("a", 151, 2, monsters)), true, "more than 300 monsters"},
       {"1000 script lines", SubMapText("a", 1, 1, {}, lines1000), true, "more than 999"},
+      // Bare line feeds give the same errors on the same lines.
+      {"LF, width", "\"a\"\nwide\n3\n", false, "line 2: \"wide\" is not a number"},
+      {"LF, no height", "\"a\"\n3\n", false, "line 3: the file ends before"},
+      {"LF, not GBK", "\"a\"\n1\n1\n\"\x81\",\"\",\"\",\"\"", false, "line 4: not GBK text"},
+      {"LF, 1000 script lines", WithLineEnds(SubMapText("a", 1, 1, {}, lines1000), "\n"), true,
+       "more than 999"},
   };
   for (const Case& c : cases) {
     world::SubMapReadResult r = world::ReadSubMapText(c.text, 1);
@@ -208,6 +297,11 @@
   EXPECT_TRUE(world::ReadSubMapText(Gbk(SubMapText("a", 150, 2, monsters)), 1).ok);
   EXPECT_EQ(state::MonsterTemplateCount[1], 300);
   EXPECT_TRUE(world::ReadSubMapText(Gbk(SubMapText("a", 1, 1, {}, lines999)), 1).ok);
+  // The script limit is the same with bare line feeds and carriage returns.
+  for (const char* lineEnd : {"\n", "\r"}) {
+    const std::string text = WithLineEnds(Gbk(SubMapText("a", 1, 1, {}, lines999)), lineEnd);
+    EXPECT_TRUE(world::ReadSubMapText(text, 1).ok);
+  }
   // Sub-map 0 is refused even for a valid text.
   EXPECT_FALSE(world::ReadSubMapText("\"a\"\r\n1\r\n1\r\n", 0).ok);  // no sub-map 0
 }
